The pacing benchmarks count how many frames reach the screen but not how evenly they are spaced, so an uneven cadence can look as good as a smooth one. Report the shortest and longest spacing between newly shown frames, in display refreshes, for each benchmark.

The header comment says that a 120 Hz display shows each frame of a 60 fps source on every other refresh, but the simulation never measures this. Its loop only increments `distinctShown` when a new frame comes out of `pacer.tick`, and the refresh on which that happens is discarded. Suppose three frames appear on refreshes 10, 12 and 14 in one run, and on 10, 11 and 14 in another. Both runs report `shown` as 3, although the second one judders visibly.

I want to measure the spacing where the benchmark already recognises a new frame, since `refresh` is at hand there. The pacer's own `held` and `stalls` totals are no substitute, because they count its corrections and restarts and do not say how long a picture stayed up. I remember the refresh of the last new frame and keep the smallest and largest distance to the next one, reported as `gapMin` and `gapMax`. The first run above then gives 2 and 2, and the second gives 1 and 3. An average would hide the difference, because both runs average 2.

The first shown frame has no predecessor, so it must not produce a gap; otherwise the start-up delay would count as uneven pacing. The last frame has no successor, so the spare refreshes at the end do not inflate the maximum either. A stall in the middle does widen `gapMax`, which is right, since the viewer sees it. Both values restart in each iteration, as `distinctShown` does. If fewer than two frames were shown, `gapMin` would stay at the total refresh count and `gapMax` at 0, an obviously broken result.

A reader has to know what a good value is, so the header comment should explain it: equal values where the display rate is a whole multiple of the source rate, and neighbouring values otherwise, such as 2 and 3 for 25 fps on 60 Hz. Jitter corrections may widen the range, so I describe this as the even cadence and do not assert it. The extra work falls inside the timed loop, but it is only a subtraction and two comparisons per new frame.

@@ -3,9 +3,12 @@
 // Counters report what reached the screen; goal for 25 fps on 60 Hz: at least 248 of
 // 250 frames shown, no stall. The 23.976 source is announced as 24 (the clip's nominal
 // rate), and a 120 Hz display shows each frame of a 60 fps source on every other refresh.
+// gapMin and gapMax are the fewest and most refreshes from one new frame to the next: an
+// even cadence reads 2 and 2 for 60 fps on 120 Hz, 2 and 3 for 25 fps on 60 Hz.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -38,17 +41,29 @@
 
     orvelo::PreviewPacerStats totals;
     int distinctShown = 0;
+    int shortestGap = 0;
+    int longestGap = 0;
     for (auto _ : state) {
         orvelo::PreviewPacer<int> pacer;
         std::vector<int> arrived;
         arrived.reserve(8);
         int next = 0;
         int lastShown = -1;
+        int lastShownRefresh = 0;
         distinctShown = 0;
+        shortestGap = refreshes;
+        longestGap = 0;
         for (int refresh = 1; refresh <= refreshes; ++refresh) {
             arrived.clear();
             while (next < frames && arrivalRefresh[size_t(next)] <= refresh) arrived.push_back(next++);
             if (auto shown = pacer.tick(arrived, 1, simulation.hintFps, period); shown && *shown != lastShown) {
+                // The first frame has no predecessor: the start-up delay is not a gap.
+                if (distinctShown > 0) {
+                    const int gap = refresh - lastShownRefresh;
+                    shortestGap = std::min(shortestGap, gap);
+                    longestGap = std::max(longestGap, gap);
+                }
+                lastShownRefresh = refresh;
                 lastShown = *shown;
                 ++distinctShown;
             }
@@ -58,6 +73,8 @@
     }
     state.counters["frames"] = frames;
     state.counters["shown"] = distinctShown;
+    state.counters["gapMin"] = shortestGap;
+    state.counters["gapMax"] = longestGap;
     state.counters["dropped"] = double(totals.dropped);
     state.counters["stalls"] = double(totals.stalls);
     state.counters["held"] = double(totals.held);
